The tests that compare a tracker's whole update with its separate steps feed detections in every frame. Frames in which the detector finds nothing go untested, although the interface allows an empty frame and tracks then still have to age and expire. Please run the same comparison for the likelihood trackers and the re-identification tracker through a stretch of empty frames, with detections before and after it. For the likelihood trackers, also check that an empty frame starts no track, and that the tracks missing afterwards are exactly those reported as removed. The existing runs must keep their checks.

The step tests run two trackers side by side: `whole` takes a frame through `update`, and `stepped` takes the same frame through its single steps. After each frame the removed ids and the fingerprints have to agree. In the likelihood loop, `detections` is whatever `nextFrameOfPeople` returns, and in the re-identification loop it is whatever `crowd.nextFrame()` returns. Neither loop ever replaces a frame with an empty one.

Empty frames are a legitimate input. The documentation of `ObjectTracker::update` says that the detections may be empty and that tracks without a detection still age. They are also a distinct case, because every track goes unmatched at once and `pruneExpiredTracks` does its work with no new tracks arriving. If `update` and the steps treated an empty vector differently, for example through an early return in one of them, these tests would not notice.

The smallest way to cover this is to give the existing loops an outage: a half-open range of frame numbers in which the detections are cleared. I prefer that to a second loop written for empty frames, because the new runs then go through the same comparison as the old ones. The crowd still advances during the outage, so people reappear where they have walked to, as they would for a real detector that fails for a while.

`kNoOutage` is `{61, 61}`, which covers none of the 60 frames, and it is the default argument of `followByLikelihood`. The two existing calls therefore compile as they are and clear nothing. `kOneSecondOutage` is `{21, 46}`, which covers frames 21 to 45. At 40 ms per frame these 25 frames make one second. The last frame has to contain detections because the checks after the loop use them, so I state that condition beside `Outage`.

The candidate count needs some care. The present condition `frame == 1 || candidates.size() > 40` would fail in the first empty frame, where there can be no candidates. I must not weaken it for the normal run, so it stays as it is for every frame before `outage.begin`. With `kNoOutage` that means all 60 frames. With the one-second outage, frames 1 to 20 are the same as in the normal run, since the crowd has the same size and seed, so the bound of 40 is justified there as well.

From the beginning of the outage on, I compare `candidates.empty()` with `blind`. Inside the outage the list must be empty, and after it the list must not be. The exception is frame `outage.end`, the first one with detections again. How many tracks outlive a second without detections depends on the expiry parameters, and I don't want the test to depend on those values. If all tracks have expired, frame 46 rightly has no candidates. From frame 47 on, the tracks started or matched in frame 46 are there to be paired.

Two frames show the difference. In frame 5 nothing changes: `blind` is false, 5 is less than both possible values of `outage.begin`, and more than 40 candidates are required as before. In frame 30 the present loop passes a full crowd to both trackers and requires more than 40 candidates. The outage run passes an empty vector, expects an empty candidate list, and still compares removed ids and fingerprints.

Agreement between the two trackers alone would miss a mistake that both share, such as a track that vanishes without being reported. An empty frame allows a stronger check, because no track can start in it. I therefore collect the ids in `stepped` before the frame, erase each reported id from them, and expect the rest to equal the ids after pruning. If the ids are 4, 7 and 9 before a frame and 7 is reported as removed, exactly 4 and 9 must be left. An unknown id in the report makes `erase` return 0, which fails too.

I restrict that check to `blind` frames, since otherwise new tracks would add ids that were not there before. `idsOf` takes the vector from `getDebugTracks`, as `fingerprint` does, so it works for both likelihood trackers without assuming anything about their types. It also does not rely on any track actually expiring during the second: an empty report simply means that all ids stay.

The re-identification test has its loop written directly in the test body, followed by a check on `addNewTracks` that uses `stepped`. I move the loop into `followByReidentification`, which takes both trackers by reference, so that the test can still continue with `stepped` afterwards. The `ASSERT_EQ` on the fingerprints then only returns from that function, not from the test. To keep a mismatch from running on into the later checks, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For this tracker I don't add the id check. Its update can also merge tracks, and a track may get a confident identity as it ages, so ids that change without a removal are probably legitimate. Comparing removed ids and fingerprints against `update` is the claim this test makes, and that holds for empty frames as well.

The outage runs go into one test of their own, `MakeUpTheFramesOfAnOutage`, covering both likelihood trackers and the re-identification tracker. A failure there then points at empty frames or at the recovery after them, while the existing tests keep their names and meaning. What it should pin down is that the steps equal an update before, during and after an outage, and that for the likelihood trackers the removal report accounts for every track that disappears during it.

@@ -12,6 +12,24 @@
   auto detections = crowd.nextFrame();
   for (ObjectDetection& each : detections) each.label = each.classifications[0].label = "human";
   return detections;
+}
+
+/// The frames from `begin` until before `end`, in which the detector finds nothing while the crowd walks on.
+/// Frame 60 must not be among them, since its detections are used after the last frame.
+struct Outage {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  bool covers(std::uint64_t frame) const { return frame >= begin && frame < end; }
+};
+
+constexpr Outage kNoOutage{61, 61};  // after the last frame
+constexpr Outage kOneSecondOutage{21, 46};
+
+std::set<int> idsOf(const std::vector<internal::DebugTrack>& tracks) {
+  std::set<int> ids;
+  for (const internal::DebugTrack& debug : tracks) ids.insert(debug.track.id);
+  return ids;
 }
 
 /// Every pair that passes the track's gates is listed, and no other, for all tracks that are listed at all.
@@ -39,23 +57,36 @@
 
 // One tracker runs update while the other runs predict, associate, updateTracks and
 // pruneExpiredTracks in that order. Identical fingerprints and removed ids each frame show that
-// these steps together make up an update.
+// these steps together make up an update, in the frames of an outage too.
 template <class Tracker>
-void followByLikelihood(const vanilla::TrackerParams& params) {
+void followByLikelihood(const vanilla::TrackerParams& params, const Outage& outage = kNoOutage) {
   Tracker whole(params, kHumansAndCars), stepped(params, kHumansAndCars);
   Crowd crowd(60, 3);
   std::vector<ObjectDetection> detections;
   for (std::uint64_t frame = 1; frame <= 60; ++frame) {
     detections = nextFrameOfPeople(crowd);
+    const bool blind = outage.covers(frame);
+    if (blind) detections.clear();
+    std::set<int> survivors = idsOf(stepped.getDebugTracks());
     const auto removed = whole.update(detections, frame * kFrame).removedIds;
     stepped.predict(frame * kFrame);
     const auto candidates = stepped.associate(detections);
-    // Frame 1 has no tracks yet. Later frames must yield more than 40 candidates, so the pair
-    // check is never empty.
-    EXPECT_TRUE(frame == 1 || candidates.size() > 40) << frame;
+    // Frame 1 has no tracks yet. Later frames before an outage must yield more than 40 candidates,
+    // so the pair check is not empty there. The parameters decide how many tracks outlive an
+    // outage, so the first frame after it may yield none, but those that follow must yield some.
+    if (frame < outage.begin) {
+      EXPECT_TRUE(frame == 1 || candidates.size() > 40) << frame;
+    } else if (frame != outage.end) {
+      EXPECT_EQ(candidates.empty(), blind) << frame;
+    }
     expectAllPairs(candidates, detections);
     stepped.updateTracks(detections, frame * kFrame);
     EXPECT_EQ(stepped.pruneExpiredTracks(), removed);
+    if (blind) {
+      // No track starts without a detection, so what is left is what was there but for the removed.
+      for (const int id : removed) EXPECT_EQ(survivors.erase(id), 1U) << id;
+      EXPECT_EQ(idsOf(stepped.getDebugTracks()), survivors) << frame;
+    }
     ASSERT_EQ(fingerprint(stepped.getDebugTracks()), fingerprint(whole.getDebugTracks())) << frame;
   }
   // One track is handed to updateNonMatchedTracks and must be the only one whose score falls. Two
@@ -77,17 +108,24 @@
   followByLikelihood<vanillaLowFps::VanillaLowFpsTracker>(lowFpsParams());
 }
 
-TEST(PublicSteps, MakeUpAFrameOfTheReidentificationTracker) {
-  // predict followed by updateTracks must equal update, removed ids included.
-  reid::ReidTracker whole(reidParams(), kHumansAndCars), stepped(reidParams(), kHumansAndCars);
+// predict followed by updateTracks must equal update, removed ids included, in the frames of an
+// outage too.
+void followByReidentification(reid::ReidTracker& whole, reid::ReidTracker& stepped, const Outage& outage) {
   Crowd crowd(60, 3);
   for (std::uint64_t frame = 1; frame <= 60; ++frame) {
     auto detections = crowd.nextFrame();
+    if (outage.covers(frame)) detections.clear();
     const auto removed = whole.update(detections, frame * kFrame).removedIds;
     stepped.predict(frame * kFrame);
     EXPECT_EQ(stepped.updateTracks(detections, frame * kFrame).removedIds, removed);
     ASSERT_EQ(fingerprint(stepped.getDebugTracks()), fingerprint(whole.getDebugTracks())) << frame;
   }
+}
+
+TEST(PublicSteps, MakeUpAFrameOfTheReidentificationTracker) {
+  reid::ReidTracker whole(reidParams(), kHumansAndCars), stepped(reidParams(), kHumansAndCars);
+  // Once the two have parted, the checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(followByReidentification(whole, stepped, kNoOutage));
   // Only one track is added for the two detections, and its box is that of the detection not
   // marked inbetween.
   std::vector<ObjectDetection> pair = {detectionOf(boxAt(0, 0)), detectionOf(boxAt(0.5F, 0))};
@@ -96,6 +134,14 @@
   stepped.addNewTracks({&pair[0], &pair[1]}, 61 * kFrame);
   ASSERT_EQ(stepped.getTracks().size(), before + 1);
   EXPECT_FLOAT_EQ(stepped.getTracks().back().box.left, pair[1].box.left);
+}
+
+// Tracks age and expire without any detection for a second, and then the crowd is seen again.
+TEST(PublicSteps, MakeUpTheFramesOfAnOutage) {
+  followByLikelihood<vanilla::VanillaTracker>(vanillaParams(), kOneSecondOutage);
+  followByLikelihood<vanillaLowFps::VanillaLowFpsTracker>(lowFpsParams(), kOneSecondOutage);
+  reid::ReidTracker whole(reidParams(), kHumansAndCars), stepped(reidParams(), kHumansAndCars);
+  followByReidentification(whole, stepped, kOneSecondOutage);
 }
 
 // One track per first-frame detection, predicted a frame ahead. Because the vector's elements lie
